The progress sheet reserves two lines for its status text and keeps its size whatever the text says. A status that needs more than that is simply cut: a third line disappears, and a single word wider than the sheet runs off the right edge, with no sign that anything is missing. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. The sheet must keep its fixed size, a status that fits must look as it does now, and labelText() must still return the complete text that was set.

The status text lives in a plain QLabel with word wrap on, aligned to the left and top. Its height is fixed to kProgressLabelLines times the font's line spacing, which is two lines. The comment above that call says that a longer status never grows the sheet, and that promise is right: Cancel must not move under the pointer while work is running. What the comment leaves out is what happens to the part of the text that does not fit.

QLabel has no notion of eliding. With word wrap it lays out as many lines as the text needs and paints them from the top, and the widget's own bounds clip the rest. A status that wraps to three lines therefore shows two lines that read like a finished message. Word wrap also breaks only at word boundaries, so a long file name without spaces stays on one line and is clipped at the right edge, even if the second line is empty.

Take a sheet at its base width of 460 pixels. The layout margins are 20 on each side, which leaves the label 420 pixels. A single unbroken name 600 pixels wide currently shows its first 420 pixels and loses the other 180. A status of many short words that wraps to three lines loses its third line. In neither case does anything tell the user that text is missing.

The obvious shortcut is to elide the string before handing it to the label. I reject that because the label would then hold the shortened text, and labelText() probably hands back the label's own text. The tests compare labelText() with the exact status that was set, so the complete string has to survive. Keeping it in a second member would mean changing the class declaration for something that only concerns painting. Eliding on assignment is also unreliable, because a status can be set before the sheet is shown, when the label may not have its final width yet.

Letting the label grow is no answer either, since the fixed size is the point of the sheet. A scrollable text area would be heavy for a status that changes at every step. So the decision belongs at paint time, in a small QLabel subclass local to this source file. It can be assigned to the existing m_label pointer, and text() is never touched. I leave out Q_OBJECT because the subclass has no signals or slots, so anything that looks the label up as a QLabel by its object name still finds it.

The subclass, StatusLabel, first asks whether QLabel's own layout has enough room. It measures the text with Qt::TextWordWrap against contentsRect() and compares both width and height. Checking the height alone would miss the unbroken name, which needs one line but is too wide. When both fit, painting goes straight to QLabel::paintEvent(), so an ordinary status such as "Reading the file…" is drawn by the same code as today.

When the text does not fit, I lay it out with QTextLayout and WrapAtWordBoundaryOrAnywhere, so an oversized word may be broken. The number of lines comes from the label's height divided by the line spacing, which gives two here, with a minimum of one. Every line before the last is taken as laid out. The last one receives all the remaining text, and elidedText() shortens it with an ellipsis only if it is still too wide. The 600-pixel name now fills the first line and puts roughly the remaining 180 pixels on the second, complete. The three-line status shows its first line, and then a second line that ends in an ellipsis.

Line breaks inside the text need some care, because QTextLayout does not treat a newline character as a break. I convert newlines to QChar::LineSeparator for the layout, and in the last visible line I turn any remaining separators into spaces, so that elidedText() works on one run of text. Three short lines separated by newlines therefore show the second and third side by side, which is better than dropping the third.

The custom painting should match QLabel in everything else. It draws the frame, takes the direction from the text so that right-to-left text is aligned to the right, and draws through the style's drawItemText() with the label's palette, enabled state and foreground role. That keeps the colours consistent with the ordinary path under any style.

For the full text on hover, I set the tool tip when the QEvent::ToolTip event arrives, so it reflects the current text and the current width. If the text fits, the tool tip is cleared and none appears. Otherwise the text is escaped and wrapped in a paragraph, because Qt guesses whether a tool tip is rich text, and because rich text wraps where a long plain string makes one very wide line. An unbroken name that is complete on two lines also gets the tool tip; that is redundant but harmless.

The sizing code stays as it is, since the subclass overrides only event() and paintEvent() and leaves the size hints and heightForWidth() alone. Only the comment on the fixed height needs to mention the ellipsis. A test should set a very long status and check that the sheet's size and the Cancel button's geometry are unchanged and that labelText() equals the input. It should also send the label a tool tip event and check that its toolTip() is filled for the long status and empty again after a short one.

@@ -1,12 +1,16 @@
 #include "Components/ProgressSheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +19,77 @@
 // Room for a status line of a long count ("Importing row 100,000 of 100,000…") with some to spare.
 constexpr int kProgressSheetWidth = 460;
 constexpr int kProgressLabelLines = 2;
+
+// A label that ends in an ellipsis when its text is longer than its room, and then shows the
+// whole text as a tool tip. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Rich text, so that a long tool tip wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        const QStringList lines = shownLines();
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // Whether QLabel's own word wrap shows the whole text; a single long word can be too wide.
+    bool fits() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // As many lines as the height holds; the last takes the rest of the text, elided.
+    QStringList shownLines() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().replace(QLatin1Char('\n'), separator);
+        const int width = contentsRect().width();
+        const int room = std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == room) {
+                const QString rest = whole.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -26,12 +101,13 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
 
-    m_label = new QLabel(this);
+    m_label = new StatusLabel(this);
     m_label->setObjectName(QStringLiteral("progressSheetText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The room of two lines, whatever the text: a longer status never grows the sheet.
+    // The room of two lines, whatever the text: a longer status ends in an ellipsis and never
+    // grows the sheet.
     m_label->setFixedHeight(kProgressLabelLines * m_label->fontMetrics().lineSpacing());
     column->addWidget(m_label);
 
